On macOS the save, open and folder dialogs always ask for a start folder, even when the caller has none, and a folder that has since been deleted or unmounted makes the request fail. Such a failure can even pass for a cancel when its error text happens to contain -128, so the user sees nothing at all. With an empty folder, or one that the script reports as not found, the dialog should still open, starting where the system chooses. A cancel, in the choosers and in the confirmation, should be recognised only by osascript's own closing error number.

The three choosers each build a complete AppleScript, and each script ends in `default location (POSIX file ...)` with `folder` put in as a string literal. Nothing looks at `folder` first. The caller therefore gets a dialog only if AppleScript can resolve that location. A start folder is just a convenience, yet here it can decide whether the user can save or pick a file at all.

Two kinds of `folder` are a problem. The first is the empty string, which other code in the program treats as a normal argument: the tests of the zenity backend call `ChooseFile` with an empty folder. On macOS the same call produces `default location (POSIX file "")`, which names no folder and probably either fails or starts somewhere arbitrary. The second is a path that no longer exists, such as a remembered download directory or an unplugged volume. AppleScript probably answers that with its file-not-found error, number -43, before it shows any dialog, and `choose` turns that into a failure through `dialogError`.

The cancel check makes the second case worse. `userCanceled` searches the whole of standard error for `-128`, and an AppleScript error about a missing file usually contains the file's name. Suppose `folder` is `/Volumes/build-128` and osascript ends with a message like `File build-128 wasn't found. (-43)`. The search finds `-128` inside the name, so `choose` returns an empty `Choice{}`. The caller believes that the user cancelled, although no dialog ever appeared. Retrying on -43 is only reliable once the two numbers are told apart properly, so both belong in the same change.

osascript closes its error message with the number in parentheses, so I compare the end of the trimmed standard error with `(-128)` or `(-43)`. The words before the number may be translated or may quote a path, but neither affects the closing number. Including the closing parenthesis also keeps a number such as -1280 from counting as a cancel. One helper, `failedWith`, covers both numbers and still requires `run.error` to be set. `Confirm` uses it too, because the old search has the same flaw there: its script carries a title and a message that an error text could quote.

For a missing folder I considered checking the file system before running the script. I prefer to let AppleScript decide. A check beforehand can disagree with what osascript sees a moment later, and it would change the script for paths that do not exist on the machine running the tests. The osascript tests pass a folder like `/Users/u/My "Docs"`, which a build machine hardly has, and they most likely compare the script text. Reacting to -43 leaves the first script exactly as it is today for any non-empty folder.

The retry needs the script twice, once with the location and once without it. Building both in each chooser would repeat the same branch three times. The choosers therefore pass only their own command, for example `choose file with prompt ...`, together with `folder`, and `chooserScript` adds `POSIX path of (...)` and the location where there is one. `choose` then holds the policy in one place: run with the folder, run once more without it if the folder was not found, and then read the result as before.

With `SaveFile("a.txt", "/tmp")` the script is `POSIX path of (choose file name with prompt "Save file as" default name "a.txt" default location (POSIX file "/tmp"))`, both under the present lines and under the new ones. With `ChooseFile("Choose", "")` the present lines give `POSIX path of (choose file with prompt "Choose" default location (POSIX file ""))`, while the new ones give `POSIX path of (choose file with prompt "Choose")`. For `ChooseDirectory("/Volumes/build-128")` and the -43 message above, the present result is a false cancel. The new code runs `POSIX path of (choose folder with prompt "Choose a download folder")` and returns whatever the user answers there.

The retry has to stay bounded. It happens only when `folder` is not empty, and the second script has no location, so a chooser runs osascript at most twice. If the second run fails, its own error goes through `dialogError` with the same `what` text, and a cancel in the second dialog is still a cancel. If osascript cannot be started, there should be no standard error to match, so that failure is reported straight away. One odd case remains: a chosen file that vanishes before its path is read could also give -43, and the user would then see the dialog a second time. I accept that, because asking again is a reasonable answer to it.

The signatures stay as they are, and so do the results for a usable folder. The comment at the top of the file says that each dialog is one AppleScript, which is no longer quite true, so it has to mention the second script.

Tests with a fake `osascript` on the PATH should pin down four things. An empty folder yields a script without `default location`. A first run that ends in `(-43)` is followed by exactly one more run without the location, and that run's path is returned. An error that mentions `-128` in a name but closes with another number is reported as an error, for a chooser and for `Confirm`. A message closing with `(-128)` still counts as a cancel and starts no second run.

@@ -1,5 +1,6 @@
-// The macOS dialogs: one AppleScript each, run by `osascript`. Plain child processes, so this
-// builds and is tested on every platform.
+// The macOS dialogs: one AppleScript each, run by `osascript`, and a second one when the folder a
+// chooser should start in is missing. Plain child processes, so this builds and is tested on every
+// platform.
 
 #include <fmt/format.h>
 
@@ -28,20 +29,38 @@
 
 namespace {
 
-// AppleScript's "User canceled." error number, in osascript's standard error.
-constexpr std::string_view kUserCanceled = "-128";
+// AppleScript error numbers, the way osascript closes the message on its standard error: "User
+// canceled." and "File ... wasn't found.".
+constexpr std::string_view kUserCanceled = "(-128)";
+constexpr std::string_view kFileNotFound = "(-43)";
 
 base::ProcessRun runScript(std::string script) {
   return base::runProcess("osascript", {"-e", std::move(script)});
 }
 
-bool userCanceled(const base::ProcessRun& run) {
-  return run.error && run.err.find(kUserCanceled) != std::string::npos;
+// Whether the script ended with this error number. Only the end of the message counts: the text
+// before it may quote paths and labels that contain any number.
+bool failedWith(const base::ProcessRun& run, std::string_view number) {
+  return run.error && base::trimSpace(run.err).ends_with(number);
 }
 
-base::Result<Choice> choose(std::string_view what, std::string script) {
-  base::ProcessRun run = runScript(std::move(script));
-  if (userCanceled(run)) return Choice{};
+// The script that runs one chooser command and prints the chosen path. With an empty folder the
+// system decides where the dialog starts.
+std::string chooserScript(std::string_view command, std::string_view folder) {
+  if (folder.empty()) return fmt::format("POSIX path of ({})", command);
+  return fmt::format("POSIX path of ({} default location (POSIX file {}))", command,
+                     appleScriptString(folder));
+}
+
+base::Result<Choice> choose(std::string_view what, std::string_view command,
+                            std::string_view folder) {
+  base::ProcessRun run = runScript(chooserScript(command, folder));
+  // A start folder that is gone fails the script before any dialog shows. The folder is only a
+  // convenience, so ask again without it.
+  if (!folder.empty() && failedWith(run, kFileNotFound)) {
+    run = runScript(chooserScript(command, {}));
+  }
+  if (failedWith(run, kUserCanceled)) return Choice{};
   if (run.error) return base::fail(dialogError(what, run));
   return choiceFromOutput(run.out);
 }
@@ -50,23 +69,18 @@
 
 base::Result<Choice> SaveFile(std::string_view name, std::string_view folder) {
   return choose(kSaveDialog,
-                fmt::format("POSIX path of (choose file name with prompt \"Save file as\" default "
-                            "name {} default location (POSIX file {}))",
-                            appleScriptString(name), appleScriptString(folder)));
+                fmt::format("choose file name with prompt \"Save file as\" default name {}",
+                            appleScriptString(name)),
+                folder);
 }
 
 base::Result<Choice> ChooseFile(std::string_view prompt, std::string_view folder) {
   return choose(kOpenFileDialog,
-                fmt::format("POSIX path of (choose file with prompt {} default location (POSIX "
-                            "file {}))",
-                            appleScriptString(prompt), appleScriptString(folder)));
+                fmt::format("choose file with prompt {}", appleScriptString(prompt)), folder);
 }
 
 base::Result<Choice> ChooseDirectory(std::string_view folder) {
-  return choose(kFolderDialog,
-                fmt::format("POSIX path of (choose folder with prompt \"Choose a download "
-                            "folder\" default location (POSIX file {}))",
-                            appleScriptString(folder)));
+  return choose(kFolderDialog, "choose folder with prompt \"Choose a download folder\"", folder);
 }
 
 base::Result<bool> Confirm(std::string_view title, std::string_view message,
@@ -79,7 +93,7 @@
       "button returned of (display alert {} message {} as warning buttons {{{}, {}}} default "
       "button {} cancel button {} giving up after 120)",
       appleScriptString(title), appleScriptString(message), cancel, confirm, confirm, cancel));
-  if (userCanceled(run)) return false;
+  if (failedWith(run, kUserCanceled)) return false;
   if (run.error) return base::fail(dialogError(kConfirmationDialog, run));
   return base::trimSpace(run.out) == confirmLabel;
 }
